The fuzz target's final check, which compares widths from one `ShapedRanges` with fresh measurements, leaves large gaps. A text of up to four characters is compared only on empty ranges, and ranges of one to four characters are never compared at any length. Many starts are never measured to the end of the text, and texts with more than 64 cuts skip the comparison. The line breaker depends on these widths, so a mismatch there would go unnoticed. Short ranges, ranges to the end and long texts should be covered, with the number of fresh shapings still bounded.

The last part of the target collects character boundaries in `cuts`, builds one `ShapedRanges`, and traps when `ranges.width` disagrees with `measure_shaped_width` on the same substring. The pairs come from two nested loops: the start `b` advances by 3 and the end `e` begins at `b` and advances by 5. The whole comparison runs only when `cuts.size() <= 64`.

Because `e` begins at `b` and moves in fives, every measured range is empty or a multiple of five characters long. Take the text "ab": `cuts` is 0, 1, 2, the only start is 0, and the only end is 0, since 5 is already out of range. The loop therefore compares one empty range and nothing else. Any text of up to four characters likewise gets nothing but empty ranges. With ten characters the pairs are 0 to 0, 5 and 10, 3 to 3 and 8, 6 to 6, and 9 to 9, so four of the seven are empty, and from start 3 the end of the text is never reached.

This matters because of what `ShapedRanges` is for. It serves the line breaker, which measures every candidate line, and it sums run advances from one whole shaping where HarfBuzz says that cutting is safe. Ranges of one to four characters are cut on both sides close to the same glyph clusters, so they are a likely place for a wrong sum. The size condition is the other gap: reuse pays off most on long texts, yet a text of 64 characters has 65 cuts and is not compared at all.

I want to keep every pair that is measured today, because none of them is wrong, and add to them. From each start I measure the ends one, two, three and four characters later, then continue on the existing multiples of five, and finish at the last cut. `next_range_end` holds that rule: below `kNearEnds` the length grows by one, otherwise it goes to the next multiple of the step, and the result is clamped to `last`. The clamp means that each start reaches the end of the text exactly once, without a separate check that could repeat a pair.

Simply lowering both steps to 1 would also close the gaps in texts of up to 64 cuts, but 64 cuts would then give 2080 pairs, each with a fresh shaping, which is too much work for one fuzz input. Removing the limit while keeping steps of 3 and 5 is worse, since the number of pairs grows with the square of the text length. So I widen the steps with the text instead. `scale` is `last / kGridCuts + 1`, which is 1 up to 64 cuts, so short texts keep their present starts and ends. A text of 1000 characters gets a scale of 16, hence starts 48 characters apart and grid ends 80 apart.

The bound follows from that. The number of cuts is never more than 64 times `scale`, so there are at most 22 starts and 152 grid pairs, the figure the present comment gives for 64 cuts. Each start adds at most five more: four near ends and the last cut. Long texts do cost more than before, since their ranges are longer and they used to be skipped, but the number of shapings stays bounded whatever the length.

With the new loop, "ab" compares 0 to 0, 1 and 2, so both one character and the whole text are measured. Ten characters give 21 pairs instead of seven: start 0 takes ends 0 to 5 and 10, start 3 takes 3 to 8 and 10, start 6 takes 6 to 10, and start 9 takes 9 and 10. A text of 100 characters, skipped today, gets a scale of 2 and is compared from starts 0, 6, 12 and so on up to 96.

The empty text needs care because the inner loop now stops on `e == last` rather than on a size comparison. There `cuts` holds only 0, so `last` is 0, the empty range is compared once and the loop ends. `cuts` always receives `text.size()`, so `cuts.size() - 1` cannot wrap around. The comment about every eighth pair is wrong even for the present steps, since "ab" measures one of six pairs, so it has to describe the new selection.

The added comparisons expect nothing beyond what `ShapedRanges` promises: a width equal to `measure_shaped_width` for any range on character boundaries. If one of them traps, the fault is probably in the reuse of the whole shaping. The byte layout of the input stays as it is, so any saved corpus keeps its meaning. Useful seeds would be a text of two characters, one of 63 and one of 64, which sit on either side of the old and new boundaries.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a line through shaped measuring and rendering with a fixed Noto font, text
 // drawing (built-in font for the glyph path) and line breaking; ranges measured from one shaping
-// of the line must measure as the ranges alone.
+// of the line must measure as the ranges alone, however short or long the line is.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -13,10 +14,30 @@
 #include "mirn/gfx/text/shaping.hpp"
 #include "mirn/gfx/text/text.hpp"
 
+namespace {
+
+// Ranges start and end on a grid of cuts with these steps. Beyond kGridCuts cuts the steps widen
+// with the text, so the number of pairs stays bounded.
+constexpr std::size_t kGridCuts = 64;
+constexpr std::size_t kStartStep = 3;
+constexpr std::size_t kEndStep = 5;
+// Ranges of up to this many characters are measured from every start, off the grid.
+constexpr std::size_t kNearEnds = 4;
+
+// The cut to end at after `end`, for ranges from `begin`: the near ends one by one, then the
+// multiples of `step`, and `last` to finish.
+std::size_t next_range_end(std::size_t begin, std::size_t end, std::size_t last, std::size_t step) {
+  const std::size_t length = end - begin;
+  const std::size_t next = length < kNearEnds ? length + 1 : (length / step + 1) * step;
+  return std::min(begin + next, last);
+}
+
+}  // namespace
+
 // Reads a font size, a byte that serves as direction and positions, and a line of text, then takes
 // the line through shaped rendering, glyph drawing and line breaking, trapping on results out of
-// bounds. Last, it compares widths taken from one ShapedRanges with a fresh measurement of each
-// substring.
+// bounds. Last, it compares widths taken from one ShapedRanges with fresh measurements of a
+// bounded choice of substrings.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2 || size > 4096) return 0;
   using namespace mirn::gfx;
@@ -54,7 +75,8 @@
   if (break_lines_cjk(text, font_size, static_cast<std::int8_t>(data[1]), rtl, config).empty()) {
     __builtin_trap();
   }
-  // Ranges between character boundaries, every eighth pair at most.
+  // Ranges between character boundaries: short ones, a grid of longer ones, and from each start
+  // the rest of the text.
   std::vector<std::size_t> cuts;
   // The step is the number of bytes decoded, so the loop relies on decode_utf8 consuming at least
   // one byte of malformed text too.
@@ -64,17 +86,18 @@
   // Closes the last range. For an empty text it is the only cut, and the one pair measured is the
   // empty range.
   cuts.push_back(text.size());
-  // Each pair costs a fresh shaping: 64 cuts with steps of 3 and 5 make 152 pairs. Texts with more
-  // cuts skip the comparison.
-  if (cuts.size() <= 64) {
-    mirn::gfx::detail::ShapedRanges ranges(text, font_size, rtl, config);
-    for (std::size_t b = 0; b < cuts.size(); b += 3) {
-      for (std::size_t e = b; e < cuts.size(); e += 5) {
-        const auto range = text.substr(cuts[b], cuts[e] - cuts[b]);
-        if (ranges.width(cuts[b], cuts[e]) != measure_shaped_width(range, font_size, rtl, config)) {
-          __builtin_trap();
-        }
+  // Each pair costs a fresh shaping. There are at most kGridCuts * scale cuts, so at most 22
+  // starts and 152 pairs on the grid, and at most five more pairs for each start.
+  const std::size_t last = cuts.size() - 1;
+  const std::size_t scale = last / kGridCuts + 1;
+  mirn::gfx::detail::ShapedRanges ranges(text, font_size, rtl, config);
+  for (std::size_t b = 0; b <= last; b += kStartStep * scale) {
+    for (std::size_t e = b;; e = next_range_end(b, e, last, kEndStep * scale)) {
+      const auto range = text.substr(cuts[b], cuts[e] - cuts[b]);
+      if (ranges.width(cuts[b], cuts[e]) != measure_shaped_width(range, font_size, rtl, config)) {
+        __builtin_trap();
       }
+      if (e == last) break;
     }
   }
   return 0;
